When a screen is redrawn over its last frame, draws that both frames make should keep their pixels. This fails when more than 64 draws appear or vanish at one point, for example when a large burst of particles starts. Each draw after that point then counts as changed, even though nothing about it changed, so far more of the screen is redrawn than needed. A burst of any size should leave the draws that both frames end with counted as unchanged. The areas must still cover each place where the two frames' pixels may differ.

KeptFrame::Changed walks the two lists of measured draws side by side. Where the hashes are equal, it steps over both draws. Where they differ, it looks for before[i] further on in now and for now[j] further on in before, and it skips to the nearer match. Both searches stop at kLookAhead, which is 64. The comment on that constant gives the reason: particles born or gone shift later draws by a few places.

The limit becomes a problem when the shift is larger than 64. Neither search reaches across it, so the draws at i and j both count as changed, and the next pair faces the same shift. Unless something later shrinks the shift, the walk does not get back in step before one list runs out. The two closing loops then report whatever is left of either list. The result is still safe, because reporting too much only redraws too much, but it loses the benefit of keeping the frame exactly when the screen is busiest.

As an example, let before hold a backdrop and ten further draws, and let now hold the same backdrop, seventy new draws and the same ten, all with distinct hashes. The backdrop matches. Then before[1] is looked for in now[2] to now[65], but it sits at now[71], so it is not found. The shift stays at seventy for all ten draws, so today the places are those ten from before plus all eighty after the backdrop in now, ninety in total. With the new lines, the common head is one and the common tail is ten. The walk has nothing left of before and the closing loop reports the seventy new draws alone. A burst of exactly 64 already works, since k may equal kLookAhead, and the first size that fails is 65.

I considered simply raising kLookAhead. That only moves the threshold, and each unmatched pair then costs two longer searches. A full longest-common-subsequence comparison would handle any arrangement, but it is a lot of machinery and work for something that runs on each frame. Counting equal draws from the end takes one linear pass, has no limit on the size of the burst, and fits the case at hand, where one block comes or goes and the rest of the picture stays.

The result stays correct because the argument in Changed only needs the omitted draws to be made by both frames in the same order. A common head, then the matches of the walk, then a common tail form such a sequence. I count the head first and let the tail use only what the head leaves in the shorter list. Otherwise one draw could be matched twice when the frames are equal or when one is a prefix of the other. With equal frames the head takes everything, the tail is zero and no place is reported. With an empty list both counts are zero, and the other list is reported whole.

The walk, both look-ahead searches and the closing loops now have to stop at beforeEnd and nowEnd instead of the list sizes. The searches matter most here. If one of them matched a draw inside the tail, the walk would move past the end on one side and report tail draws that are already paired.

One limit remains. If a draw after the burst has changed as well, the tail begins only behind that draw, and the draws between the burst and it still count as changed, as they do now. For smaller shifts the look-ahead keeps its role. When a frame repeats identical draws, the walk may pair a different copy than before, which is equally valid.

A test should insert 65 or more draws between a shared backdrop and shared later draws, with the later ones placed well away from the burst, and check that the areas cover the burst and do not touch the later draws. The same lists swapped pin down a burst that vanishes. Equal lists and a list that is a prefix of the other guard the head and tail counts against overlapping.

@@ -16,6 +16,8 @@
 
 // How far ahead a draw is looked for in the other frame before it counts as
 // changed: particles born or gone shift the later draws by a few places.
+// More of them at once are bridged only by the draws both frames end with
+// (CommonTail).
 constexpr size_t kLookAhead = 64;
 
 int64_t AreaOf(const Rect& r) { return int64_t(r.mWidth) * r.mHeight; }
@@ -25,6 +27,24 @@
     const int right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
     const int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
     return Rect(left, top, right - left, bottom - top);
+}
+
+// How many draws both frames begin with.
+size_t CommonHead(const std::vector<plat::MeasuredDraw>& before, const std::vector<plat::MeasuredDraw>& now) {
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && before[head].mHash == now[head].mHash) head++;
+    return head;
+}
+
+// How many draws both frames end with, not counting the first `head` of
+// either: no draw is matched twice.
+size_t CommonTail(const std::vector<plat::MeasuredDraw>& before, const std::vector<plat::MeasuredDraw>& now,
+                  size_t head) {
+    const size_t left = std::min(before.size(), now.size()) - head;
+    size_t tail = 0;
+    while (tail < left && before[before.size() - 1 - tail].mHash == now[now.size() - 1 - tail].mHash) tail++;
+    return tail;
 }
 
 }  // namespace
@@ -36,8 +56,12 @@
     // over the same backdrop, so it comes out the same.
     std::vector<Rect> places;
     auto changed = [&](const plat::MeasuredDraw& d) { places.push_back(Rect(d.mX, d.mY, d.mWidth, d.mHeight)); };
-    size_t i = 0, j = 0;
-    while (i < before.size() && j < now.size()) {
+    // What both begin and end with is matched first, however many draws came
+    // or went between; the rest is walked through side by side.
+    size_t i = CommonHead(before, now), j = i;
+    const size_t tail = CommonTail(before, now, i);
+    const size_t beforeEnd = before.size() - tail, nowEnd = now.size() - tail;
+    while (i < beforeEnd && j < nowEnd) {
         if (before[i].mHash == now[j].mHash) {
             i++;
             j++;
@@ -46,9 +70,9 @@
         // The nearer of: this frame's draw further on in the last frame,
         // the last frame's draw further on in this one.
         size_t ahead = 0, behind = 0;
-        for (size_t k = 1; k <= kLookAhead && j + k < now.size() && ahead == 0; k++)
+        for (size_t k = 1; k <= kLookAhead && j + k < nowEnd && ahead == 0; k++)
             if (now[j + k].mHash == before[i].mHash) ahead = k;
-        for (size_t k = 1; k <= kLookAhead && i + k < before.size() && behind == 0; k++)
+        for (size_t k = 1; k <= kLookAhead && i + k < beforeEnd && behind == 0; k++)
             if (before[i + k].mHash == now[j].mHash) behind = k;
         if (ahead != 0 && (behind == 0 || ahead <= behind)) {
             for (; ahead > 0; ahead--) changed(now[j++]);
@@ -59,8 +83,8 @@
             changed(now[j++]);
         }
     }
-    for (; i < before.size(); i++) changed(before[i]);
-    for (; j < now.size(); j++) changed(now[j]);
+    for (; i < beforeEnd; i++) changed(before[i]);
+    for (; j < nowEnd; j++) changed(now[j]);
 
     // Each place joins the area it adds least to when that adds nothing
     // (they overlap enough), else starts one; too many, the two areas whose
